When a login stops for security steps, `securitySave` sends whatever the user chose, even when the handle it receives already shows that the choice cannot be accepted. A security mode that the server did not offer, a new password outside the announced length limits, or a device name over the 30-character source limit should be refused before the choices are sent, with an error saying what is wrong. The user can then correct the choice at once. Limits or modes that the server did not announce must not block anything, and the current `securitySource` behaviour must stay the same.

`securitySave` receives both the `SecurityHandle` and the `SecurityChoices`, but it never compares them. Once it knows that the session has information, it takes the key and the IV and starts filling the request, and a chosen mode is copied into `data` as it stands. The handle carries `availableSecurityModes` and `passwordRules`, both built from the server's replies at the moment of the stop, so the client already holds the facts that would rule out some choices.

The device name has a similar gap. `securitySource` rejects a name longer than `kSecuritySourceMaxLength` before it builds its request, but that test is written inside `securitySource` and protects nothing else. The name that `securitySave` sends identifies the same kind of thing, so a caller who goes straight to `securitySave` with a name of 31 characters gets past a limit that the other function enforces.

I want one function, `checkChoices`, that takes the handle and the choices and throws on the first choice that cannot be accepted. `securitySave` calls it after the session check and before it builds `data`. A refused choice therefore sends no request and leaves the handle as it was, and the caller can try again with a corrected choice. A missing session is still reported first, because that test stays ahead of the new one.

The alternative would be to put these checks in `completeSecurity`. That would miss the point, because `completeSecurity` only fills in the PIN and the device name, while modes and passwords can only come from someone calling `securitySave` directly. The other option is to wait for the server's answer, but that costs a round trip, and how the server words such a refusal would still have to be checked. The handle holds the limits already, so a local answer can be precise.

For the device name I move the length test out of `securitySource` into `checkSourceName` and call it from both places. It keeps the same strict comparison and the same `securitySourceTooLong` error. With 31 letters `x`, `securitySource` throws that error today and still will, while 30 letters still pass; the login tests already rely on both results. What changes is that `securitySave` with the same 31 letters now throws too, instead of sending the name.

The password limits need some care, because `minLength` and `maxLength` are kept as raw `Json`, exactly as the server gave them. `lengthLimit` reads them with `jr::integer`, which accepts numbers as well as text starting with a number, and returns 0 for a missing value or one of another type. I treat zero and negative values as no limit. A maximum of 0 taken literally would refuse every non-empty password, and it far more probably means that no maximum was set.

Take a handle whose minimum is 8 and whose maximum is 32. The password `abc` has length 3 and is currently sent without comment. With the check, 3 is below 8, so the caller gets a `SecurityChoiceError` saying that the new password is too short and that at least 8 characters are required. A password of exactly 8 or exactly 32 characters passes, since both comparisons are strict. The length is counted with `utf8::utf16Length`, the same measure as for source names, so a character outside the basic plane counts as two. The message gives the limit but repeats nothing of the password.

For modes, suppose `availableSecurityModes` holds 3 and 5 and the caller picks 4. Today 4 goes into the request; with the check, the caller is told that security mode 4 is not available for this account. An empty list is different: it gives nothing to compare with, so any mode goes through as it does now. I am assuming that the numbers in the list and `SecurityChoices::mode` use the same numbering, which is probably so given their names but deserves a look at how the handle is decoded. I leave the `rules` numbers of `PasswordRules` alone, because nothing here says what each one demands.

`completeSecurity` must keep working, with a PIN and without one. It sets no mode and no password, so only its device name meets a new check. That name comes from `kavelDeviceName`: a prefix of six units plus at most eight characters. Even if each of those characters counts as two units, the total is 22, well below 30. I record that sum beside the function, so that nobody lengthens the prefix without noticing the limit.

Tests should pin the boundaries: passwords at the minimum and at the maximum pass, while one unit below or above throws. They should also cover limits given as text, absent limits, a mode outside a filled list, any mode against an empty list, and device names of 30 and 31 letters passed to `securitySave`. For the refusals it is worth asserting that the fetcher received no request, since answering before anything is sent is the purpose of the whole change.

@@ -1,10 +1,14 @@
 /*
  * Carries out the security steps that interrupted a login, then finishes that login.
+ * Choices that the handle already rules out (mode not offered, password length, device name
+ * length) are refused by securitySave before they are sent.
  * completeSecurity runs the sequence: a source check for a new device, the user's choices, then
  * finishLoginManually on the replies saved in the handle. securitySave can write a reconnection
  * token into those replies, so it must run before the finish, which reads the token from there.
  */
 #include "pronote/security.h"
+
+#include <algorithm>
 
 #include "common/diagnostics.h"
 #include "pronote/crypto.h"
@@ -21,6 +25,51 @@
   return replyData(s, request(s, "SecurisationCompteDoubleAuth", payload));
 }
 
+// The failure of a choice that the handle rules out. Messages never repeat a secret choice.
+Error refusedChoice(const std::string& message) { return Error("SecurityChoiceError", message); }
+
+// Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+// Exactly 30 units pass.
+void checkSourceName(const std::string& name) {
+  if (utf8::utf16Length(name) > static_cast<std::size_t>(kSecuritySourceMaxLength))
+    throw errors::securitySourceTooLong(kSecuritySourceMaxLength);
+}
+
+// A length of the password rules, which are kept as the server gave them. 0 stands for no limit:
+// the value is missing, unreadable or not positive.
+std::size_t lengthLimit(const Json& given) {
+  const long long n = jr::integer(&given);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Both limits are inclusive and count UTF-16 units, like source names.
+void checkPassword(const PasswordRules& rules, const std::string& password) {
+  const std::size_t length = utf8::utf16Length(password);
+  const std::size_t shortest = lengthLimit(rules.minLength);
+  const std::size_t longest = lengthLimit(rules.maxLength);
+  if (length < shortest)
+    throw refusedChoice("The new password is too short, at least " + std::to_string(shortest) +
+                        " characters are required");
+  if (longest > 0 && length > longest)
+    throw refusedChoice("The new password is too long, limited to " + std::to_string(longest) +
+                        " characters");
+}
+
+// An empty list gives nothing to compare with, so every mode passes.
+void checkMode(const std::vector<int>& available, int mode) {
+  if (available.empty()) return;
+  if (std::find(available.begin(), available.end(), mode) == available.end())
+    throw refusedChoice("The security mode " + std::to_string(mode) +
+                        " is not available for this account");
+}
+
+// Throws for the first choice that cannot be accepted; absent choices are not checked.
+void checkChoices(const SecurityHandle& handle, const SecurityChoices& choices) {
+  if (choices.mode) checkMode(handle.availableSecurityModes, *choices.mode);
+  if (choices.password) checkPassword(handle.passwordRules, *choices.password);
+  if (choices.deviceName) checkSourceName(*choices.deviceName);
+}
+
 // First `n` characters (code points) of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t n) {
   auto cps = utf8::decode(text);
@@ -33,10 +82,7 @@
 }  // namespace
 
 bool securitySource(SessionHandle& s, const std::string& sourceName) {
-  // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-  // Exactly 30 units pass.
-  if (utf8::utf16Length(sourceName) > static_cast<std::size_t>(kSecuritySourceMaxLength))
-    throw errors::securitySourceTooLong(kSecuritySourceMaxLength);
+  checkSourceName(sourceName);
   Json data = Json::object();
   data["action"] = DoubleAuthServerAction::csch_LibellesSourceConnexionDejaConnus;
   data["libelle"] = sourceName;
@@ -48,6 +94,8 @@
   // After a SecurityError this is the new key, which runPipeline stored before throwing.
   const std::string& key = s.information->aesKey;
   const std::string& iv = s.information->aesIV;
+  // Before the request is built: a refused choice sends nothing and leaves the handle as it was.
+  checkChoices(handle, choices);
   Json data = Json::object();
   data["action"] = DoubleAuthServerAction::csch_EnregistrerChoixUtilisateur;
   if (choices.mode) data["mode"] = *choices.mode;
@@ -68,6 +116,7 @@
 
 std::string kavelDeviceName(const std::string& navigatorIdentifier, const std::string& deviceUUID) {
   const std::string& source = navigatorIdentifier.empty() ? deviceUUID : navigatorIdentifier;
+  // At most 6 + 8 * 2 = 22 UTF-16 units, so the name always passes checkSourceName.
   return "Kavel " + firstCharacters(source, 8);
 }
 
